On a narrow window, opening a workstation puts its queue in place of the list, and the screen then shows only the workstation's name. The number of operations waiting there is lost from the header, so the user has to close the queue to read it. Show that number under the name while the queue stands alone, in the interface language, and keep it current as the list is read again. Leave the line out when the list is unread or failed, does not hold the workstation, or has no count for it. The wide layout and the plain list keep their header.

On a narrow window with a selection, `showScreen()` sets `queueAlone` and uses the selected workstation's name as the title. Nothing else about the workstation reaches the `AppScreen::Content` it builds: `content.title` is set and `content.subtitle` stays empty. The screen exists to show the workstations with the number of operations waiting at each. That number belongs to the list, which the queue replaces in this layout, so the user loses it exactly when looking at one workstation.

The scaffold already has a place for it. `AppScreen::Content` carries an optional `subtitle`, and `AppScreen` has `setSubtitle()`, which shows, changes or removes the line under the title on a screen that already stands. The text exists too, because `workstationWaitingCount()` formats a count with the plural rules of the language. So the feature needs no new wording and no new member, only a way to find the selected workstation in the list and hand its count over.

Setting `content.subtitle` alone would not be enough. `showScreen()` returns early when the title and `queueAlone` are the same as last time, and a changed count alters neither. Take a workstation named "Saw 1" with 4 waiting on a narrow window. Today the title is "Saw 1" with no line under it, and when the list later says 3, the function returns before doing anything. With the subtitle set only on the full path, the line would keep saying 4. The early return therefore has to bring the line up to date before it leaves, so that the text for 4 becomes the text for 3.

I could instead add the count to the condition, so that a new count builds the whole screen again. I decide against that because the early return exists to leave the buttons in place, and a completed operation probably changes the count often. Rebuilding would replace "Close" and the refresh button each time, and with them any keyboard focus they hold. Calling `setSubtitle()` on `m_host->screen()` touches one line. I compare with `subtitle()` first, so a render that changes nothing leaves the line alone. The screen is certain to exist there, since `m_screenShown` is only true after an earlier call went on to build one.

The count comes from `m_scope->watch(workstationsProvider)` inside `showScreen()`. That function runs as part of `render()`, after `renderList()`, so the watch is legitimate, and a second watch of the same provider in one render reuses the existing subscription. Passing the state between the two functions would mean changing their signatures for little gain. Keeping the lookup in a small file-local function, `waitingLine()`, leaves `showScreen()` readable and puts the cases without a count in one place.

Those cases need care. The route may name a workstation that the list does not hold, so the search can find nothing, and then there is no line. The same holds before the first answer, when `valueOrNull()` is null. After a failed reading an `AsyncValue` can still hold the previous value, so I check `hasError()` as well; otherwise the header would present an old number as current. If the item has no count, I also leave the line out, because a lone placeholder under a title tells the user nothing. A count of 0 is a real answer and gets its text.

A change of language with the queue alone also takes the early return, because the title is the workstation's own name. The line still follows, because its text is formatted from the current `m_l10n` on each render and differs from the one shown. The labels of the buttons on that path are a separate matter, and I leave them as they are. On a wide window, or with no selection, `queueAlone` is false and the subtitle is empty, as it is today.

A test should open the screen narrow with "Saw 1" at 4 and expect the text for 4 from `subtitle()`, then reload the list with 3 and expect the new text while `closeButton()` is still the same widget. It should also pin that there is no line for a missing count, for an unknown workstation and after a failed list, that 0 does give a line, and that closing the queue or widening the window takes the line away.

@@ -1,9 +1,10 @@
 /*
  * Shows the workstations and the queue of the chosen one in a frame that holds the selection; the
- * screen keeps no copy and reads it back for the title, the "Close" button and the card marks. A
- * change of language, list, width or selection runs render() through m_scope, which brings the
- * list pane up to date first and the title and buttons second. Input goes the other way: a card or
- * "Close" changes the frame's selection, and a refresh reloads the data that render() watches.
+ * screen keeps no copy and reads it back for the title, the count under it, the "Close" button and
+ * the card marks. A change of language, list, width or selection runs render() through m_scope,
+ * which brings the list pane up to date first and the title, count and buttons second. Input goes
+ * the other way: a card or "Close" changes the frame's selection, and a refresh reloads the data
+ * that render() watches.
  */
 #include "features/production/presentation/workstations_screen.h"
 
@@ -34,6 +35,29 @@
 
 namespace tavrik {
 
+namespace {
+
+// The line under a workstation's name while its queue stands alone: the number waiting there.
+// None while the list is unread or failed, when it does not hold the workstation (a route may
+// name any), and when the workstation has no count, as a lone noFigure would say nothing there.
+std::optional<QString> waitingLine(const AsyncValue<QList<WorkstationItem>> &stations,
+                                   const QString &name, const AppLocalizations &l10n)
+{
+    const QList<WorkstationItem> *items = stations.valueOrNull();
+    // A failed reading may still hold the previous list, whose count is no longer certain.
+    if (stations.hasError() || !items)
+        return std::nullopt;
+    for (const WorkstationItem &item : *items) {
+        if (item.name == name) {
+            return item.waiting ? std::optional(l10n.workstationWaitingCount(*item.waiting))
+                                : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The order in the body matters. render() uses both m_frame and m_host, so the first one runs at
 // the very end, when the two exist.
 WorkstationsScreen::WorkstationsScreen(Container &container, std::optional<QString> workstation,
@@ -84,7 +108,7 @@
 WorkstationsScreen::~WorkstationsScreen() = default;
 
 // The list goes first: offering the first workstation can change the selection, and showScreen()
-// takes the title and the "Close" button from it.
+// takes the title, the count under it and the "Close" button from it.
 void WorkstationsScreen::render()
 {
     m_l10n = m_scope->watch(appLocalizationsProvider);
@@ -97,16 +121,25 @@
     // Narrow with a workstation: its name as the title and "Close"; otherwise "Workstations".
     const bool queueAlone = !m_frame->isWide() && m_frame->selected().has_value();
     const QString title = queueAlone ? *m_frame->selected() : m_l10n->workstationsTitle();
+    // The queue hides the list and its counts, so the workstation's own goes under its name.
+    const std::optional<QString> waiting =
+        queueAlone ? waitingLine(m_scope->watch(workstationsProvider), title, *m_l10n)
+                   : std::nullopt;
     // Most renders concern the list alone and end here, with the buttons left in place. Both
     // values are compared because a workstation may bear the same name as the screen's title.
     // m_screenShown lets the first call through whatever the title is.
-    if (m_screenShown && title == m_shownTitle && queueAlone == m_shownClose)
+    if (m_screenShown && title == m_shownTitle && queueAlone == m_shownClose) {
+        // A new count changes its line only, on the screen that stands.
+        if (m_host->screen()->subtitle() != waiting)
+            m_host->screen()->setSubtitle(waiting);
         return;
+    }
     m_shownTitle = title;
     m_shownClose = queueAlone;
     m_screenShown = true;
     AppScreen::Content content;
     content.title = title;
+    content.subtitle = waiting;
     // The same frame is handed over each time, so the selection and the queue in it outlast a
     // change of title; only the buttons are made anew.
     content.body = m_frame;
